The two first-sound tests in SilentChannelsTest repeat the same steps for each case, and the take's length and the block size are spelled out as separate numbers that have to agree. The float test opens every input twice, just to confirm that it has no packed encoding. The packed test confirms nothing of the kind, so it would still pass if WAV input were read as floats. The shared steps and numbers should be stated once, and both tests should confirm how their input is read. The test names, cases and expected results stay as they are.

Both tests do the same work around one difference. Each makes a temporary directory, walks through `cases`, sets a `SCOPED_TRACE`, writes `take(c.firstSound)` to `take.wav` and ends in `expectFound`. The difference is that the float test converts the WAV file to CAF with sox first. Because that step is buried in the repeated setup, a reader has to compare two loops to see what distinguishes the tests.

The more serious weakness is an asymmetry in what they check. The float test asserts that `GetPackedSampleEncoding()` has no value before it calls `expectFound`, so it proves that it exercises the float reading. The packed test has only a comment saying that its samples are read as they are packed. `AudioFileReader` returns no packed encoding by default, and `SilentChannels::Find` is documented to read floats in that case. If the WAV reader stopped naming an encoding, the packed test would therefore quietly become a second float test.

The case "the lower-numbered later, among those chosen" shows this. Channel 0 sounds at 900, channel 1 at 1500 and channel 3 at 1000, and the chosen channels are 1 and 3, so the expected result is frame 1000 and output 1. Both ways of reading should give that pair. With the present lines, a WAV file read as floats passes with 1000 and 1. With the new lines, `has_value()` is false while `road == Road::packed` is true, so the assertion fails before the search starts.

I put that check into `expectFound`, which already opens the reader. It takes the expected `Road` and compares it with the reader's answer. The float test's own reader then has no purpose, because the one reader answers the question and is also handed to `Find`. Each CAF file is opened once instead of twice, and neither the null check nor the encoding check is lost.

I could pass a plain `bool` instead of an enum, but `expectFound(wav, true, c)` says nothing at the call. `Road::packed` and `Road::floats` do, and the comment above `cases` already speaks of "either road". I could also add a second reader to the packed test to mirror the float test, but that would double the very step I want to state once.

For the shared loop I add `forEachTake`, which writes the WAV file of each case and hands its path and the case to a callable. The packed test becomes a single `expectFound` call inside a lambda, and the float test keeps only the conversion. Parameterized tests would also remove the loops, but they would change the names under which the tests run and are filtered, which is too much for this purpose.

`forEachTake` makes a fresh `TemporaryDirectory` per case rather than one per test. At present the float test has to remove the previous `take.caf` before sox runs, so that a stale file cannot stand in for the new one. With a directory per case there is no previous file, and the removal can go. `std::filesystem` is still needed, because the CAF path is now derived from the WAV path with `replace_extension`, which again gives `take.caf` beside `take.wav`.

The numbers need the same treatment. The length 3000 appears in the "none" case, in the `PcmWav` call and in the `BlockProgress` constructor, and 65536 is given both to `BlockProgress` and to `Find`. The "none" case expects the input's length, so its 3000 is the take's length and not an independent choice. With `takeFrames` in all three places, changing the length to 4000, for instance, would move that expectation along with it, whereas today the case would go on expecting 3000 and fail. I leave the channel count 4, the rate 48000 and the depth 24 alone, as each is stated once in the `PcmWav` call.

The types work out without casts. `takeFrames` is an `unsigned int`, as the frame count of `PcmWav` is, and it widens to `unsigned long long` in the case table and in `BlockProgress`. In `expectFound` I build one `File` from the path and use it both for `CreateReaderFor` and for the callback that names the input last read. The lambda returns a copy of it, which is what `Find` expects from that callback.

One difference appears only on failure. `ASSERT_EQ(made.status, 0)` now sits in a lambda, so a failed sox run leaves that case and the loop goes on to the next, where today it ends the whole test. The test still fails, and each failing case is still labelled by its `SCOPED_TRACE`, which stays in force while the callable runs. This matches how a failed assertion inside `expectFound` already behaves, since that returns only from the function. The lambdas return nothing, as the ASSERT macros require.

What these tests should pin down is the pair of frame and output for every case, together with the way the input was read. All five cases still run on both roads, and the skip without libsndfile stays ahead of the float work. The new expectation is that the reader names a packed encoding for a 24-bit PCM WAV file. The packed test's own name and comment already rest on that, so I expect it to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,16 @@
     unsigned int output; // of the chosen channels
 };
 
+/** How the samples of an input are read: as they are packed, or as floats. */
+enum class Road
+{
+    packed,
+    floats
+};
+
+constexpr unsigned int takeFrames = 3000; // the length of every take
+constexpr unsigned long long blockSize = 65536;
+
 // 1,000 frames lie within the first read of either road: the channels of the cases below
 // first sound in one read.
 std::vector<SoundCase> const cases{
@@ -37,25 +48,42 @@
     {"the lower-numbered later, among those chosen", {{0, 900}, {1, 1500}, {3, 1000}}, {1, 3}, 1000, 1},
     {"both at once", {{1, 1000}, {3, 1000}}, {0, 1, 2, 3}, 1000, 1},
     {"the lower-numbered first", {{1, 1000}, {3, 1500}}, {0, 1, 2, 3}, 1000, 1},
-    {"none", {}, {0, 1, 2, 3}, 3000, 0},
+    {"none", {}, {0, 1, 2, 3}, takeFrames, 0},
 };
 
 /** 24-bit samples that are 0 until the channel's first sound, and never 0 from there on. */
 std::vector<unsigned char> take(std::map<unsigned int, unsigned int> const& firstSound)
 {
-    return zet::test::PcmWav(4, 48000, 24, 3000, [&](unsigned int frame, unsigned int channel) -> std::int64_t {
+    return zet::test::PcmWav(4, 48000, 24, takeFrames, [&](unsigned int frame, unsigned int channel) -> std::int64_t {
         auto const start = firstSound.find(channel);
         return start != firstSound.end() && frame >= start->second ? 1000 + frame : 0;
     });
 }
 
-void expectFound(std::string const& path, SoundCase const& c)
+/** Writes the take of each case as a WAV file, in a fresh directory, and hands its path and
+    the case to check. */
+void forEachTake(std::function<void(std::string const& wav, SoundCase const& c)> const& check)
 {
-    auto reader = AudioFileReader::CreateReaderFor(File(path.c_str()));
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zet::test::TemporaryDirectory directory;
+        std::string const wav = directory / "take.wav";
+        zet::test::WriteAllBytes(wav, take(c.firstSound));
+        check(wav, c);
+    }
+}
+
+/** Expects the file at path to be read on road, and the case's first sound to be found in it. */
+void expectFound(std::string const& path, Road road, SoundCase const& c)
+{
+    File const file(path.c_str());
+    auto reader = AudioFileReader::CreateReaderFor(file);
     ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->GetPackedSampleEncoding().has_value(), road == Road::packed);
     std::ostringstream out;
-    BlockProgress progress(3000, 65536, out, ConsoleStyle::Plain());
-    auto const found = SilentChannels::Find(*reader, c.channels, [&] { return File(path.c_str()); }, 65536, progress);
+    BlockProgress progress(takeFrames, blockSize, out, ConsoleStyle::Plain());
+    auto const found = SilentChannels::Find(*reader, c.channels, [&] { return file; }, blockSize, progress);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->frame, c.frame);
     EXPECT_EQ(found->output, c.output);
@@ -64,14 +92,7 @@
 // Read as they are packed: a sample sounds where its bytes are not silence's.
 TEST(SilentChannelsTest, FirstSoundIsTheEarliestFrameAndTheLowestChannelThereInPackedSamples)
 {
-    zet::test::TemporaryDirectory directory;
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::string const path = directory / "take.wav";
-        zet::test::WriteAllBytes(path, take(c.firstSound));
-        expectFound(path, c);
-    }
+    forEachTake([](std::string const& wav, SoundCase const& c) { expectFound(wav, Road::packed, c); });
 }
 
 // Read as floats, from an input whose samples do not come packed (CAF, through libsndfile).
@@ -79,20 +100,11 @@
 {
     if (!SoundFileDecoder::IsAvailable())
         GTEST_SKIP() << "built without libsndfile";
-    zet::test::TemporaryDirectory directory;
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::string const wav = directory / "take.wav";
-        std::string const path = directory / "take.caf";
-        zet::test::WriteAllBytes(wav, take(c.firstSound));
-        std::filesystem::remove(path);
+    forEachTake([](std::string const& wav, SoundCase const& c) {
+        std::string const path = std::filesystem::path(wav).replace_extension(".caf").string();
         auto const made = zet::test::RunProgram("/usr/bin/sox", {wav, path});
         ASSERT_EQ(made.status, 0) << made.err;
-        auto reader = AudioFileReader::CreateReaderFor(File(path.c_str()));
-        ASSERT_NE(reader, nullptr);
-        ASSERT_FALSE(reader->GetPackedSampleEncoding().has_value());
-        expectFound(path, c);
-    }
+        expectFound(path, Road::floats, c);
+    });
 }
 } // namespace
